The tests for form text and the command line's `--set` check only a handful of settings, and their out-of-range quality values are far above the documented limit of 100. A range that slipped to a full byte, or a setting whose written value no longer reads back, would go unnoticed. Please have the tests cover the documented limits of quality, image DPI and scale factor, reading back defaults and named values for every setting, the descriptions of types and allowed values, and the list of paths. Each refused text or value should also be shown to leave the form text unchanged.

The tests in this file guard the one property table that form text and `--set` share. They do so by sampling: a few paths are set, a few bad values are refused, and the result is compared with expected text. The table promises more than that. `SettingProperties.h` documents ranges, a way to write a value in command-line syntax, a type name and a description for each property, and a list of paths in published order. I want the tests to hold the table to those promises.

The clearest weakness is the quality range. The rejected command-line values include `256` for `JPEG.Quality`, and the comment calls it just past the accepted range. `TJPEGQualityRange` is a `std::uint8_t` documented as 1..100, with a note that the setters do not check it. So 256 is merely the first value that does not fit a byte, and the comment is misleading. The table's own check is the only thing that can stop 101.

Take `JPEG.Quality` with `101`. If the table's maximum were 255 by mistake, the present cases would still pass, because `256` would still be refused. The value 101 would then be stored and handed to an encoder. With `101` among the rejected values, the same mistake makes `SetSettingByPath` return true, and the case fails. `0` does the same job at the lower end. I keep `256`, since it still covers the value that would wrap to zero in a byte.

The other two ranges deserve the same treatment. The header describes image DPI as -1 or 1..1200, so `0` is the interesting refusal: it lies between the special value and the range, and a lax check from -1 to 1200 would let it in. `1201` covers the top. The scale factor is above 0 and up to 100, so `0` and `100.5` must be refused. Non-finite numbers are refused by contract, so `nan` and `inf` belong there too.

Boundaries need an accepting side as well, or a range that is one too narrow would pass. I therefore add `1` and `100` for the quality, `-1` and `1200` for the DPI, and `100` for the scale factor, which form text shows as `100.0`. The header also says that the letter case of identifiers is ignored, which the present cases show for a path and a boolean but not for an enumeration or a set. `CMNORMAL` and `FKPDF,fkhtml` cover those.

While extending the accepted cases I include one setting each from `XLSX` and `CSV`. The table lists both groups after the ten filter kinds, yet the sampled cases name neither. `XLSX.SheetPerPage` set to `true` and `CSV.Separator` set to `csTab` are enough to show that these groups are reachable by path and are stored through the same route. The fixture resets both settings objects, so nothing leaks into another test.

The second gap is the reverse direction. `FormatCommandValue` promises text that `ParseCommandValue` reads back unchanged, and nothing in the accepting loop exercises it. I put the read-back check into one small helper, `ExpectReadsBack`, which does it for both syntaxes. Both syntaxes belong together because they write the same value differently: the title with spaces and inner quotes is quoted in form text and plain on the command line. Each accepted case then goes through the helper after its stored form text is checked.

The helper compares values, not command-line text. I could pin the exact output of `FormatCommandValue`, for example whether a set is written with brackets, but the header leaves that open and only promises that the value survives. A test should not freeze a detail that the contract does not fix. Since `TSettingValue` is a variant, equality also requires the same alternative, so an integer that came back as a double would fail.

Sampling more paths by hand would always lag behind the table, so for read-back I iterate over `SettingProperties()` itself. Every default goes through the helper, and every integer property also sends its `Min`, its `Max` and, where present, its `Special` value. I use `Default` rather than the current value from `Get`, because `Database.StatementTimeout` is in the table but is read by the database connections, and the fixture's reset covers only `QRExportSettings`. This way the loop neither depends on that state nor changes it.

Named values get a loop of their own. For an enumeration the value is the position of the name, and for a set it is the bit at that position. Parsing the bare name must give that value, and the value must read back. An enumeration name marked in `RefusedNames` is skipped: the header says that a checking setter refuses it, but it does not say whether the parsers already do. The existing `ifGIF` case for `PDF.ExportImageFormat` still covers the refusal itself. I also leave the empty set out of this loop, because its command-line spelling is not documented.

`AllowedValues` and `SettingTypeName` are texts for people, and a wrong range there is as misleading as a wrong check. One setting of each of the six types is enough. The expected texts follow the header's own examples, such as `-1 or 1..1200` and `above 0 up to 100`. This also ties the description to the limits: the same ends that appear in the text are the ones the accepted and rejected cases probe.

`SettingPaths` is documented as giving the accepted paths in published order, so I compare it with the table position by position, and I check that `FindSetting` resolves every path to the entry of that name. The header names the first entry, `VisibleFilters`, and the last, `Database.StatementTimeout`, so both are pinned directly. Without those two checks, the table and the list could drift in the same way and still agree with each other.

Refusals should also show that nothing moved. The command-line test ends by looking at individual settings such as `JPEG.Quality` and `VisibleFilters`, so a partly applied scale factor would escape it. Comparing the whole form text with its default line after each refusal catches that, and it names the case through the trace. The form text test has the same narrowness, since its only check of a setting looks at `HTML.SingleFile`, so the comparison goes into its lambda as well. The existing checks stay as they are.

For form text I add bad inputs of kinds not tried yet: an unclosed quote, a boolean written as `1`, a fractional DPI and an unknown set element. One more text gives a valid `VisibleFilters = [fkPDF]` before `JPEG.Quality = high`. There the form text comparison must still give only `Text.XScaleFactor = 1.0`, which shows that the earlier set was not applied. In the command-line cases, `ifGIF` has to remain last, because the later check on the reported message relies on that order.

@@ -1,6 +1,9 @@
 // Form text of the TOxQRFilters component and the command line's --set: both go through
-// the one property table, so the stored rules and value syntax are checked here.
+// the one property table, so the stored rules, the value syntax, the limits of the values
+// and the table's own descriptions are checked here.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 
 using testing::ExportTest;
 using testing::ResetExportSettings;
+
+// Writes the value in form text syntax and in command-line syntax; each must read back unchanged.
+void ExpectReadsBack(const TSettingProperty& p, const TSettingValue& value) {
+  EXPECT_EQ(ParseFormValue(p, FormatFormValue(p, value)), value) << p.Path;
+  EXPECT_EQ(ParseCommandValue(p, FormatCommandValue(p, value)), value) << p.Path;
+}
 
 // With an empty name only the property lines are written, each indented by two spaces; with a name
 // they are wrapped in an object … end block.
@@ -91,9 +100,10 @@
   EXPECT_EQ(s.JPEG.Quality, 7);
 }
 
-// Each bad text must throw EOxQRError naming the property at fault. The causes are an unknown
-// name, a quality beyond range, an unquoted string, an unknown enumeration value, and a set
-// without brackets.
+// Each bad text must throw EOxQRError naming the property at fault and leave every setting as it
+// was. The causes are an unknown name, a quality beyond range, an unquoted or unclosed string, an
+// unknown enumeration value or set element, a set without brackets, and a boolean or an integer
+// written as another type.
 TEST_F(ExportTest, ReadingBadFormTextThrowsBeforeChangingAnything) {
   const TOxQRFilters filters;
   const auto expectThrowNaming = [&](const std::string& text, const std::string& name) {
@@ -103,12 +113,19 @@
     } catch (const EOxQRError& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+    // Still the form text of the defaults.
+    EXPECT_EQ(filters.WriteFormText(""), "  Text.XScaleFactor = 1.0\n") << text;
   };
   expectThrowNaming("  HTML.SingleFile = True\r\n  HTML.NoSuchThing = 1\r\n", "HTML.NoSuchThing");
   expectThrowNaming("  JPEG.Quality = 300\n", "JPEG.Quality");
   expectThrowNaming("  HTML.Title = Sales\n", "HTML.Title");
   expectThrowNaming("  PDF.FontEncoding = feUnicode\n", "PDF.FontEncoding");
   expectThrowNaming("  VisibleFilters = fkPDF\n", "VisibleFilters");
+  expectThrowNaming("  HTML.Title = 'Sales\n", "HTML.Title");
+  expectThrowNaming("  HTML.SingleFile = 1\n", "HTML.SingleFile");
+  expectThrowNaming("  HTML.ImageDPI = 150.5\n", "HTML.ImageDPI");
+  expectThrowNaming("  VisibleFilters = [fkPDF, fkNone]\n", "VisibleFilters");
+  expectThrowNaming("  VisibleFilters = [fkPDF]\n  JPEG.Quality = high\n", "JPEG.Quality");
   // The first text sets SingleFile before reaching the unknown line, so this shows the whole text
   // is checked before anything is applied.
   EXPECT_FALSE(QRExportSettings().HTML.SingleFile) << "a line before the bad one was applied";
@@ -120,8 +137,9 @@
   EXPECT_EQ(filters.Version(), "2.11");
 }
 
-// Paths are matched regardless of case, booleans accept any case, and sets are accepted with or
-// without brackets. Strings are taken as given, spaces included.
+// Paths are matched regardless of case, booleans and identifiers accept any case, and sets are
+// accepted with or without brackets. Strings are taken as given, spaces included. The ends of a
+// range are allowed, and so is the -1 of ImageDPI outside its range.
 TEST_F(ExportTest, SetSettingByPathAcceptsCommandLineValues) {
   struct Case {
     const char* Path;
@@ -139,6 +157,15 @@
       {"HTML.Title", "  Sales 'Q1'  ", "'  Sales ''Q1''  '"},
       {"PDF.ExportImageFormat", "ifJPG", "ifJPG"},
       {"Excel.LineSpacing", "lsTwoBlank", "lsTwoBlank"},
+      {"JPEG.Quality", "1", "1"},
+      {"JPEG.Quality", "100", "100"},
+      {"HTML.ImageDPI", "1200", "1200"},
+      {"HTML.ImageDPI", "-1", "-1"},
+      {"Text.XScaleFactor", "100", "100.0"},
+      {"PDF.CompressionMethod", "CMNORMAL", "cmNormal"},
+      {"VisibleFilters", "FKPDF,fkhtml", "[fkHTML, fkPDF]"},
+      {"XLSX.SheetPerPage", "true", "True"},
+      {"CSV.Separator", "csTab", "csTab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Path) + "=" + c.Value);
@@ -149,11 +176,13 @@
     // FormatFormValue renders the stored value as it would appear in form text, so the check
     // covers both parsing and storing.
     EXPECT_EQ(FormatFormValue(*p, p->Get(QRExportSettings())), c.Stored);
-  }
-}
-
-// Among the rejected values are a decimal comma, a quality of 256 just past the accepted range, a
-// fractional DPI, and an empty set element. Each error must name the path.
+    ExpectReadsBack(*p, p->Get(QRExportSettings()));
+  }
+}
+
+// Among the rejected values are a decimal comma, numbers just outside either end of their range, a
+// quality of 256 that would not fit its byte, numbers that are not finite, a fractional DPI, and an
+// empty set element. Each error must name the path, and each rejection must change nothing.
 TEST_F(ExportTest, SetSettingByPathRejectsWithAnErrorNamingThePath) {
   std::string lastMessage;
   QRExportSettings().OnErrorMessage = [&](TOxQRExportFilter*, const std::string& m) { lastMessage = m; };
@@ -167,7 +196,15 @@
       {"HTML.SingleFile", "yes", "HTML.SingleFile"},
       {"JPEG.Quality", "high", "JPEG.Quality"},
       {"JPEG.Quality", "256", "JPEG.Quality"},
+      {"JPEG.Quality", "0", "JPEG.Quality"},
+      {"JPEG.Quality", "101", "JPEG.Quality"},
       {"HTML.ImageDPI", "1.5", "HTML.ImageDPI"},
+      {"HTML.ImageDPI", "0", "HTML.ImageDPI"},  // between the special -1 and the range
+      {"HTML.ImageDPI", "1201", "HTML.ImageDPI"},
+      {"Text.XScaleFactor", "0", "Text.XScaleFactor"},
+      {"Text.XScaleFactor", "100.5", "Text.XScaleFactor"},
+      {"Text.XScaleFactor", "nan", "Text.XScaleFactor"},
+      {"Text.XScaleFactor", "inf", "Text.XScaleFactor"},
       {"Text.XScaleFactor", "2,0", "Text.XScaleFactor"},
       {"PDF.CompressionMethod", "cmBest", "PDF.CompressionMethod"},
       {"VisibleFilters", "fkPDF,,fkHTML", "VisibleFilters"},
@@ -177,6 +214,7 @@
     SCOPED_TRACE(std::string(c.Path) + "=" + c.Value);
     std::string error;
     EXPECT_FALSE(SetSettingByPath(c.Path, c.Value, error));
+    EXPECT_EQ(TOxQRFilters().WriteFormText(""), "  Text.XScaleFactor = 1.0\n");
     EXPECT_NE(error.find(c.Named), std::string::npos) << error;
   }
   // After all the rejections the settings keep their defaults: no rejected value was partly
@@ -189,5 +227,74 @@
   EXPECT_EQ(QRExportSettings().VisibleFilters(), TOxQRVisibleFilters::All());
 }
 
+// The values come from the table itself and are only written and parsed, never stored, so no
+// setting outside QRExportSettings is touched.
+TEST_F(ExportTest, DefaultsAndRangeEndsReadBackForEverySetting) {
+  for (const TSettingProperty& p : SettingProperties()) {
+    ExpectReadsBack(p, p.Default);
+    if (p.Type != TSettingType::stInteger) continue;
+    ExpectReadsBack(p, p.Min);
+    ExpectReadsBack(p, p.Max);
+    if (p.Special) ExpectReadsBack(p, *p.Special);
+  }
+}
+
+// An enumeration value is the position of its name, a set element the bit at that position.
+TEST_F(ExportTest, NamedValuesReadBackForEverySetting) {
+  for (const TSettingProperty& p : SettingProperties()) {
+    const bool isSet = p.Type == TSettingType::stSet;
+    if (!isSet && p.Type != TSettingType::stEnum) continue;
+    EXPECT_FALSE(p.Names.empty()) << p.Path;
+    for (std::size_t i = 0; i < p.Names.size(); ++i) {
+      // Values that a checking setter refuses are covered by the rejected cases above.
+      if (!isSet && ((p.RefusedNames >> i) & 1u) != 0) continue;
+      const TSettingValue value = isSet ? 1LL << i : static_cast<long long>(i);
+      EXPECT_EQ(ParseCommandValue(p, p.Names[i]), value) << p.Path << "=" << p.Names[i];
+      ExpectReadsBack(p, value);
+    }
+  }
+}
+
+// One setting of each type; the ranges named here are those the cases above probe at their ends.
+TEST_F(ExportTest, TypeNamesAndAllowedValuesDescribeTheSettings) {
+  struct Case {
+    const char* Path;
+    const char* TypeName;
+    const char* Allowed;
+  };
+  const Case cases[] = {
+      {"HTML.SingleFile", "boolean", "true, false"},
+      {"JPEG.Quality", "integer", "1..100"},
+      {"HTML.ImageDPI", "integer", "-1 or 1..1200"},
+      {"Text.XScaleFactor", "number", "above 0 up to 100"},
+      {"HTML.Title", "string", "any text"},
+      {"HTML.NavigatorType", "enumeration", "ntFixedToScreen, ntFixedToPage"},
+      {"VisibleFilters", "set",
+       "any of fkHTML, fkPDF, fkRTF, fkExcel, fkText, fkGIF, fkJPEG, fkBMP, fkEMF, fkWMF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const TSettingProperty* p = FindSetting(c.Path);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(SettingTypeName(*p), c.TypeName);
+    EXPECT_EQ(AllowedValues(*p), c.Allowed);
+  }
+}
+
+TEST_F(ExportTest, SettingPathsFollowTheTable) {
+  const std::vector<TSettingProperty>& table = SettingProperties();
+  const std::vector<std::string> paths = SettingPaths();
+  ASSERT_FALSE(paths.empty());
+  ASSERT_EQ(paths.size(), table.size());
+  EXPECT_EQ(paths.front(), "VisibleFilters");
+  EXPECT_EQ(paths.back(), "Database.StatementTimeout");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], table[i].Path);
+    const TSettingProperty* p = FindSetting(paths[i]);
+    ASSERT_NE(p, nullptr) << paths[i];
+    EXPECT_EQ(p->Path, paths[i]);
+  }
+}
+
 }  // namespace
 }  // namespace oxqr
